The broken-file tests for ReadLightLists are weaker than they look. The preset file in each case gets text written for the factory file, so it never holds a malformed LightInfo, and the macro file never exists at all. Nothing checks that one bad source leaves the others readable either. Please make the tests cover malformed preset and macro files in their own terms, and show that good sources still fill their lists when another source is broken or its path is empty. A regression there would silently leave a device page with stale or missing names.

BrokenFilesLeaveTheListsAsTheyWere runs a table in which each case has one `text` and one `model`. The loop writes that text twice, once as the factory file and once as the preset file, and then compares all four lists with a fresh `Filled()`. The comparison is sound, because the lists start non-empty and so "left alone" can be told from "emptied". The weakness lies in what the files contain.

Every text in the table that holds an object uses the keys DefaultLightName and AreaLightName. The preset names come from LightInfo, so for the preset reader all of those cases say the same thing: the key is absent. The case called "element is null" is a good example. Today its preset file contains `{"DefaultLightName": [[], null], "AreaLightName": [[], null]}`, and the null at index 1 has nothing to do with presets. A reader that emptied the preset names on a null LightInfo element would pass this case.

The macro side is thinner still. `paths.macroList` always points to `none_macro.config`, which is never written, so the nine cases all exercise the missing-file path for macros. An empty macro file, a truncated one, or one whose MacroInfo is a string is never tried there. The check on `macroNames` is correct, but it proves the same fact nine times.

The second gap is independence. The contract in the header is that a missing or misshapen file or entry leaves the list it would have filled as it was, which implies that the remaining lists are still filled. In this table the sources are all unusable at once. An implementation that gave up at the first bad source would therefore satisfy every case, although it would cost the user good macro names because of a damaged preset file.

The direct remedy is to give each case three texts, one per source, each using that source's own key. For "element is null" the preset text becomes `{"LightInfo": [[], null]}` with model 1. The reader now has to find LightInfo, reach index 1, see that it is not an array and keep `old_preset`. Under the present text it stops at the absent key, so the same case name starts to mean what it says for presets too.

I considered keeping a single text per case and putting all the keys into one combined document. That would be shorter, but it blurs which file supplies which key, and it cannot express the top-level-array case naturally, because the macro list is flat while the light lists are nested per model. Separate columns also let a case omit one file with `nullptr`, which the last four cases need.

Those four cases concern the model index: no element for the model, an element that is not an array, a null element and a negative model. MacroInfo is a flat list with no per-model level, so there is no malformed macro text that corresponds to them. A null inside MacroInfo would be a bad entry and not a bad list, which is a different matter. I leave the macro file absent in those cases and say so in a comment, so that nobody later reads the `nullptr` as an oversight.

With the texts specialised, one situation would disappear from the table: a valid object that lacks the expected key, which is what most preset files were testing by accident. I want to keep that check, so it gets a case of its own. All three files hold `{"Other": []}`, and all four lists must stay as they were. The factory texts of the existing cases remain word for word, so nothing already checked for modes and area names is lost.

Independence needs a separate test, because there the expected result is a mixture of old and new values. The first half uses a factory file in which DefaultLightName is 5 but AreaLightName is well formed, a preset file containing just `{`, and a good macro file. For the mouse model I expect `old_mode` and `old_preset` to survive, the area names to become `logo`, and the macro names to become `Reload` and `Burst`. This also covers the subtler point that two lists share one file and must not fail together.

The second half covers empty paths, which the header says are skipped. With the factory and macro paths empty and a good preset file, the preset names become `Calm` and `Party`, and the other three lists keep their filled values. Between them the halves show a good list being read after a bad or skipped one in the order of the path fields, and a skipped macro path that does not disturb what was read. I expect the program to meet all of this, since it follows from the documented contract.

Two small fixture helpers keep the repetition down. One returns the path of a freshly written file, or of a file that does not exist when the text is null. The loop currently spells that choice out with a conditional for the factory path and another for the preset path, and a third copy would be tedious. It must treat `""` differently from `nullptr`, since an empty file and a missing file are separate cases. Because `base` is unique to each case, an unwritten name cannot collide with a file from another case. The other helper compares all four lists, so a caller cannot forget one.

The new test needs good preset and macro texts, and these currently sit inline in ReadsTheModelsModesAreasPresetsAndMacroNames. I move them into the constants `kPresets` and `kMacros` beside `kDefaultLight`, with the same entries and the same order. Only whitespace between JSON tokens differs, so what that test reads does not change. Sharing them also means that the values expected in the independence test are ones that the main test already pins down.

Finally, the comment at the top of the file describes the fallback as a property of a single source. I extend it to say that the lists of the other sources are still filled, since that is now part of what the file checks. Everything stays within the tests and no production behaviour changes. If one of the new expectations failed, I would treat that as a departure from the header's contract to be examined, not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks ReadLightLists, which fills a DeviceLightLists from three files. Modes and area names
  * come from the elements of DefaultLightName and AreaLightName at the model index, preset names
  * from LightInfo at that index, and macro names from MacroInfo. A missing or malformed source
- * leaves its lists as they were, which the pre-filled fixture lists make visible.
+ * leaves its lists as they were, which the pre-filled fixture lists make visible, and the lists
+ * of the other sources are still filled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return lists;
   }
 
+  // The path of a new file holding `text`, or of a file that does not exist when it is nullptr.
+  std::string WriteOrMissing(const std::string& name, const char* text) {
+    return text != nullptr ? Write(name, text) : (dir_ / name).string();
+  }
+
+  // Compares all four lists, so that no caller leaves one of them unchecked.
+  static void ExpectSame(const DeviceLightLists& lists, const DeviceLightLists& expected) {
+    EXPECT_EQ(lists.modes, expected.modes);
+    EXPECT_EQ(lists.areaNames, expected.areaNames);
+    EXPECT_EQ(lists.presetNames, expected.presetNames);
+    EXPECT_EQ(lists.macroNames, expected.macroNames);
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,12 +65,15 @@
   "AreaLightName": [ [ {"LightName": "kb_all"} ], [ {"LightName": "logo"}, {"LightName": "wheel"} ] ]
 })";
 
+// No presets for the keyboard, two for the mouse; the macro list is the same for every model.
+constexpr const char* kPresets = R"({"LightInfo": [[],
+    [{"LightName": "Calm", "Guid": "g1"}, {"LightName": "Party", "Guid": "g2"}]]})";
+constexpr const char* kMacros = R"({"MacroInfo": [{"MacroName": "Reload", "Guid": "a"},
+    {"MacroName": "Burst", "Guid": "b"}]})";
+
 TEST_F(LightListsTest, ReadsTheModelsModesAreasPresetsAndMacroNames) {
   LightFilePaths paths{Write("default_light.json", kDefaultLight),
-                       Write("dulvo_light.config", R"({"LightInfo": [[],
-                           [{"LightName": "Calm", "Guid": "g1"}, {"LightName": "Party", "Guid": "g2"}]]})"),
-                       Write("macro.config", R"({"MacroInfo": [{"MacroName": "Reload", "Guid": "a"},
-                           {"MacroName": "Burst", "Guid": "b"}]})")};
+                       Write("dulvo_light.config", kPresets), Write("macro.config", kMacros)};
   DeviceLightLists lists = Filled();
   // The mouse model reads the second element of each array; "visible": 1 counts as true and the
   // text "5" as code 5.
@@ -85,19 +102,29 @@
 TEST_F(LightListsTest, BrokenFilesLeaveTheListsAsTheyWere) {
   const struct {
     const char* name;
-    const char* text;  // nullptr: no file
+    const char* defaultLight;  // nullptr, here and in the next two: no file
+    const char* presetList;
+    const char* macroList;
     int model;
   } cases[] = {
-      {"missing file", nullptr, 1},
-      {"empty file", "", 1},
-      {"not JSON", "{\"DefaultLightName\": [", 1},
-      {"top level is an array", "[[{\"LightName\": \"x\"}]]", 1},
-      {"member is not an array", R"({"DefaultLightName": 5, "AreaLightName": "x"})", 1},
-      {"no element for the model", R"({"DefaultLightName": [[]], "AreaLightName": [[]]})", 2},
+      {"missing file", nullptr, nullptr, nullptr, 1},
+      {"empty file", "", "", "", 1},
+      {"not JSON", "{\"DefaultLightName\": [", "{\"LightInfo\": [", "{\"MacroInfo\": [", 1},
+      {"top level is an array", "[[{\"LightName\": \"x\"}]]", "[[{\"LightName\": \"x\"}]]",
+       "[{\"MacroName\": \"x\"}]", 1},
+      {"member is missing", R"({"Other": []})", R"({"Other": []})", R"({"Other": []})", 1},
+      {"member is not an array", R"({"DefaultLightName": 5, "AreaLightName": "x"})",
+       R"({"LightInfo": {"LightName": "x"}})", R"({"MacroInfo": "x"})", 1},
+      // The macro list has no level per model, so the cases below have no macro file.
+      {"no element for the model", R"({"DefaultLightName": [[]], "AreaLightName": [[]]})",
+       R"({"LightInfo": [[]]})", nullptr, 2},
       {"element is not an array",
-       R"({"DefaultLightName": [[], {"a": 1}], "AreaLightName": [[], 7]})", 1},
-      {"element is null", R"({"DefaultLightName": [[], null], "AreaLightName": [[], null]})", 1},
-      {"negative model", R"({"DefaultLightName": [[]], "AreaLightName": [[]]})", -1},
+       R"({"DefaultLightName": [[], {"a": 1}], "AreaLightName": [[], 7]})",
+       R"({"LightInfo": [[], "x"]})", nullptr, 1},
+      {"element is null", R"({"DefaultLightName": [[], null], "AreaLightName": [[], null]})",
+       R"({"LightInfo": [[], null]})", nullptr, 1},
+      {"negative model", R"({"DefaultLightName": [[]], "AreaLightName": [[]]})",
+       R"({"LightInfo": [[]]})", nullptr, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,20 +132,35 @@
     // names.
     const std::string base = std::string("case_") + std::to_string(&c - cases);
     LightFilePaths paths;
-    paths.defaultLight =
-        c.text != nullptr ? Write(base + ".json", c.text) : (dir_ / "none.json").string();
-    paths.presetList =
-        c.text != nullptr ? Write(base + ".config", c.text) : (dir_ / "none.config").string();
-    // The macro file never exists here, so the macro names must stay filled too.
-    paths.macroList = (dir_ / "none_macro.config").string();
+    paths.defaultLight = WriteOrMissing(base + ".json", c.defaultLight);
+    paths.presetList = WriteOrMissing(base + ".config", c.presetList);
+    paths.macroList = WriteOrMissing(base + "_macro.config", c.macroList);
     DeviceLightLists lists = Filled();
     ReadLightLists(paths, c.model, lists);
-    const DeviceLightLists before = Filled();
-    EXPECT_EQ(lists.modes, before.modes);
-    EXPECT_EQ(lists.areaNames, before.areaNames);
-    EXPECT_EQ(lists.presetNames, before.presetNames);
-    EXPECT_EQ(lists.macroNames, before.macroNames);
+    ExpectSame(lists, Filled());
   }
+}
+
+// The lists do not depend on one another, not even the two that share the factory file.
+TEST_F(LightListsTest, OneBrokenSourceLeavesTheOthersReadable) {
+  // The modes and the preset file are broken; the area names and the macro file are good.
+  LightFilePaths paths{Write("default_light.json", R"({"DefaultLightName": 5,
+                           "AreaLightName": [[], [{"LightName": "logo"}]]})"),
+                       Write("dulvo_light.config", "{"), Write("macro.config", kMacros)};
+  DeviceLightLists lists = Filled();
+  ReadLightLists(paths, kLightModelMouse, lists);
+  DeviceLightLists expected = Filled();
+  expected.areaNames = {"logo"};
+  expected.macroNames = {"Reload", "Burst"};
+  ExpectSame(lists, expected);
+
+  // Empty paths are skipped, and the preset file between them is still read.
+  paths = LightFilePaths{"", Write("good_light.config", kPresets), ""};
+  lists = Filled();
+  ReadLightLists(paths, kLightModelMouse, lists);
+  expected = Filled();
+  expected.presetNames = {"Calm", "Party"};
+  ExpectSame(lists, expected);
 }
 
 // A non-object entry, or one with mistyped fields, still takes a slot with an empty name, false
